While the random brushstrokes style searches for the next stroke position, it handles no window events and ignores Esc, and on a large, nearly finished painting one search can take millions of draws. Keep the window responsive there and let a cancel stop the render promptly, with the same painting when nobody cancels.

`findPosition` draws random positions until the painting's red differs from the photo's by at least `prec_`, and it gives up after `16 * w_ * h_ + 1000` draws. Its loop neither calls `ctx_.Yield()` nor reads the cancel flag. Early on this hardly matters, because most positions qualify. Once the painting is close to the photo, a search can run up to the bound. For a 4000 x 3000 picture that is 192,001,000 draws, during which an Esc key press is not even processed, let alone acted on.

I want the loop to process events every 262,144 draws and then test `CancelRequested()`. The count has to live in a member, `drawsSinceYield_`, and not in a local variable. Searches that each succeed after, say, 100,000 draws would never reach the limit individually, yet many of them in a row freeze the window just as well. Calling `Yield()` on every draw would be wasteful in such a tight loop, even though the context can throttle the hook by time. The random sequence is untouched, since the new code draws nothing from `rng_`, so a render that nobody cancels picks the same positions.

The return value needs care. Today `false` means that the painting is as close as the precision can tell, and `run` answers with `break`, which goes on to whatever follows the loop. A cancelled search also returns `false`, so `run` must tell the two apart. I let it `continue` when a cancel is pending, because the loop already has a cancel exit just before the search, and going back to it avoids a second copy of that exit. A genuine give-up still reaches `break`.

With the 4000 x 3000 picture, a search that runs to its bound goes from no `Yield()` call to about 732 of them, and a cancel is noticed within 262,144 draws. A 100 x 100 picture has a bound of 161,000 draws, so one search starting from a zero count still makes no call, but the next long one does. A test should set the cancel flag from the yield hook during a long search and check that the render ends as cancelled. A second test should check that the pixels are identical with and without a yield hook that does nothing.

@@ -133,15 +133,26 @@
     int minPos_ = 0, s0_ = 0, s_ = 0, hw_ = 0, hh_ = 0;
     int prec_ = 0, k_ = 0;
     bool firstPhase_ = true;
+    // Position draws since findPosition last processed events, over all its searches.
+    static constexpr int kDrawsPerYield = 1 << 18;
+    int drawsSinceYield_ = 0;
     Bitmap brush_, patch_;
     StampPixels stamp_;
     PatchMap map_;
 };
 
 // Draws positions until the painting's red differs from the photo's by at least the precision.
+// Late searches can be long, so events are processed every kDrawsPerYield draws; a cancel seen
+// there ends the search without a position.
 bool StrokePainter::findPosition(int& x, int& y) {
     const std::int64_t bound = 16 * std::int64_t(w_) * h_ + 1000;
     for (std::int64_t tries = 0; tries < bound; ++tries) {
+        if (++drawsSinceYield_ >= kDrawsPerYield) {
+            drawsSinceYield_ = 0;
+            ctx_.Yield();
+            if (ctx_.CancelRequested())
+                return false;
+        }
         x = rng_.Random(w_);
         y = rng_.Random(h_);
         const int diff = std::abs(src_.row(y)[x * 3 + 2] - dst_.row(y)[x * 3 + 2]);
@@ -330,8 +341,12 @@
             return;
         }
         int x = 0, y = 0;
-        if (!findPosition(x, y))
+        if (!findPosition(x, y)) {
+            // Cancelled during the search: the test at the top of the loop ends the render.
+            if (ctx_.CancelRequested())
+                continue;
             break;
+        }
         if (n >= allowed) {
             firstPhase_ = false;
             s_ = s_ * 90 / 100;
